Several tests in the series painting suite spell out the same set-up by hand: the path down to a series in the first chart, the surface and render context for drawing it alone, and the filled and stroked series whose paths are compared. The expected coordinates get lost between those lines. The last test also shares one surface between three renders, so a single data point is only checked by how the accumulated calls end. State the repeated set-up once, and compare each of those three renders with exactly what it draws. No existing expectation may become weaker.

The value of these tests lies in the literal coordinates, such as "0,50 100,30 200,70", and in how easily a reader can match them to the input data. At the moment much of each line is set-up. A reader passes through `pathsOf(chart("line", serie(..., style)))` before reaching the numbers, or through four lines of surface and context before a single expectation.

Three pieces of set-up repeat. The first is the expression `*plotOf(*root).getCharts()[0]->getSeries()[...]`, which several series tests write out with index 0, 1 or a variable. The second is a `RecordingSurface` plus a `VexaRenderContext` of 400 by 300, followed by a render and a look at `surface->calls`. The third is a single series with the fill #080808 and the stroke #090909, whose paths are then turned into text.

The second piece has a consequence beyond length. In the test that paints a series alone, one surface serves three renders. The series with the data "5=4 10=1" is rendered first and compared in full. Then its first data point is rendered onto the same surface, so `surface->calls` holds the output of both. The test can therefore only ask whether the text ends with the expected rectangle, and before the 3D bar it has to call `surface->calls.clear()`.

The values show what that leaves open. After the series, the calls are "rectangle 50 30 20 20 0 0; rectangle 90 45 20 5 0 0; ". The data point appends "rectangle 50 30 20 20 0 0; ", and `ends_with` accepts the result. If the point wrongly drew "rectangle 90 45 20 5 0 0; " before its own rectangle, the accumulated text would still have the expected end, and the check would pass. With a surface of its own, the point gives only its own calls, so the extra rectangle makes an equality comparison fail.

So I want one function that takes an object, renders it on a fresh `RecordingSurface`, and returns the failure text followed by the recorded calls. That is already the form of the result in the test with the unknown container kind and in the test without axes, where `failureOf(...) + surface->calls` is written out twice. I call it `paintedAlone`. It is a template because both a `VexaSerie` and a `VexaDataPoint` have to go through it, and both have a `render` that takes just the context. A template asks nothing more of their common base class.

Putting the failure text in front also helps the last test. Today an exception from `second.render(context)` leaves the test body, and the later expectations do not run. With the new function the exception's description becomes part of the compared string, so the mismatch says what was thrown and the remaining expectations still run. When nothing is thrown, `failureOf` gives an empty string and the result is exactly the calls.

For the way to a series, a small `serieOf` with an index that defaults to 0 is enough. It returns a reference into the tree, so the document has to outlive it. Each test holds its `root` or `single` in a local variable until after its last use of the series, so that condition is met. I could add a similar accessor for data points, but `getDataPoints()[0]` is already short and reads well where it stands.

For the path comparisons I add `outlinedPaths`, which takes the chart kind, the data, and optionally the axes and the plot's attributes. It builds the same document as before, because it only combines `pathsOf`, `chart` and `serie` with the same two style attributes. For "0=0 10=4 20=-4" on the upright axes, the present lines and the new ones both give " #090909 0,50 100,30 200,70; ". The polyline, ribbon and 3D area expectations keep their strings character for character.

One case does not fit that function: the expectation that nothing is drawn without values puts two series into one chart, one with no data and one with "10=". I keep its `pathsOf(chart(...))` form and give the style a name, `kOutlined`, which this case and `outlinedPaths` both use. A version of the function that accepts several data strings would serve one caller and make the others harder to read.

I considered turning the polyline expectations into a table of inputs and outputs. The comments between them explain individual coordinates, for example why a category of 10 lands at x = 100, and they belong next to the line that they explain. Separate expectations also report their own line on failure. Removing the wrapping from each call gives the same brevity without losing either.

The test that finds a point at a coordinate keeps its own `VexaRenderContext` on a `NullSurface`. It passes the context to `findDataPoint` and records nothing, so `paintedAlone` is no use to it, and only the way to the series gets shorter. In the test with the unknown container kind, the reparenting stays in the lambda. The `odd` container is a local variable there, so it is still alive while `paintedAlone` renders the series.

The tests themselves should pin down what they do now, with one check made stricter. The series with "5=4 10=1" draws its two rectangles, its first point draws exactly "rectangle 50 30 20 20 0 0; ", and the single stacked bar in the 3D view draws "path 4; " four times. The exact comparison for the point should hold, because the comment above that test already says that a point rendered alone repeats exactly its rectangle, and `VexaDataPoint::render` is documented as painting the bar of a bar chart.

@@ -34,28 +34,48 @@
     return text;
 }
 
+// Fill and stroke in two colours, so that the expectations tell them apart.
+const std::string kOutlined = "fill='#080808' stroke='#090909'";
+
+/// The paths of a chart whose only series has both a fill and a stroke.
+std::string outlinedPaths(const std::string& kind, const std::string& data, const std::string& axes = kUpright,
+                          const std::string& plot = "") {
+    return pathsOf(chart(kind, serie(data, kOutlined), axes, plot));
+}
+
+/// A series of the first chart in the document's plot area.
+VexaSerie& serieOf(VexaRoot& root, std::size_t index = 0) {
+    return *plotOf(root).getCharts()[0]->getSeries()[index];
+}
+
+/// What a series or a data point draws on a surface of its own, behind the text of the failure if there is one.
+template <class Object>
+std::string paintedAlone(Object& object) {
+    const auto surface = make<RecordingSurface>();
+    VexaRenderContext context(surface, 400, 300);
+    return failureOf([&] { object.render(context); }) + surface->calls;
+}
+
 TEST(LineChart, IsAPolylineThroughTheValues) {
-    const std::string style = "fill='#080808' stroke='#090909'";
     // Upright, a category of 10 lands at x = 100 and a value of 4 at y = 50 − 4·5 = 30. The empty
     // first field shows that lines have no fill.
-    EXPECT_EQ(pathsOf(chart("line", serie("0=0 10=4 20=-4", style))), " #090909 0,50 100,30 200,70; ") << "not filled";
+    EXPECT_EQ(outlinedPaths("line", "0=0 10=4 20=-4"), " #090909 0,50 100,30 200,70; ") << "not filled";
     // Lying, categories run up from y = 100 (10 → 50) and values run from x = 100 (4 → 140, −4 →
     // 60).
-    EXPECT_EQ(pathsOf(chart("line", serie("0=0 10=4 20=-4", style), kLying)), " #090909 100,100 140,50 60,0; ");
-    EXPECT_EQ(pathsOf(chart("line", serie("20=2 0=0 10=4", style))), " #090909 200,40 0,50 100,30; ")
+    EXPECT_EQ(outlinedPaths("line", "0=0 10=4 20=-4", kLying), " #090909 100,100 140,50 60,0; ");
+    EXPECT_EQ(outlinedPaths("line", "20=2 0=0 10=4"), " #090909 200,40 0,50 100,30; ")
         << "in the order of the document";
     // The empty value at 10 is skipped, and the line joins its neighbours directly.
-    EXPECT_EQ(pathsOf(chart("line", serie("0=2 10= 20=4", style))), " #090909 0,40 200,30; ")
-        << "bridges what is missing";
+    EXPECT_EQ(outlinedPaths("line", "0=2 10= 20=4"), " #090909 0,40 200,30; ") << "bridges what is missing";
     // A single value gives a path of two equal points.
-    EXPECT_EQ(pathsOf(chart("line", serie("10=2", style))), " #090909 100,40 100,40; ") << "a dot";
-    EXPECT_EQ(pathsOf(chart("line", serie("", style) + serie("10=", style))), "") << "nothing without values";
+    EXPECT_EQ(outlinedPaths("line", "10=2"), " #090909 100,40 100,40; ") << "a dot";
+    EXPECT_EQ(pathsOf(chart("line", serie("", kOutlined) + serie("10=", kOutlined))), "") << "nothing without values";
 }
 
 TEST(LineChart, RisesAsARibbonInThe3DView) {
     // Each segment gets a face shifted by the depth, +8 in x and −8 in y, filled with the shaded
     // colour. The front polyline is drawn last.
-    EXPECT_EQ(pathsOf(chart("line", serie("0=0 10=4 20=-4", "fill='#080808' stroke='#090909'"), kUpright, kDeep)),
+    EXPECT_EQ(outlinedPaths("line", "0=0 10=4 20=-4", kUpright, kDeep),
               "#040404 #090909 0,50 100,30 108,22 8,42; #040404 #090909 100,30 200,70 208,62 108,22; "
               " #090909 0,50 100,30 200,70; ");
     // With one point there is no segment and therefore no face. The path also has neither fill nor
@@ -108,7 +128,7 @@
     EXPECT_EQ(pathsOf(chart("area", serie("10=2"))), "#080808  100,50 100,40 100,50; ");
     EXPECT_EQ(pathsOf(chart("area", serie("10="))), "");
     // Five shaded faces come before the front polygon, which keeps the full fill.
-    EXPECT_EQ(pathsOf(chart("area", serie("0=2 10=4 20=-4", "fill='#080808' stroke='#090909'"), kUpright, kDeep)),
+    EXPECT_EQ(outlinedPaths("area", "0=2 10=4 20=-4", kUpright, kDeep),
               "#040404 #090909 0,50 0,40 8,32 8,42; #040404 #090909 200,50 200,70 208,62 208,42; "
               "#040404 #090909 0,50 200,50 208,42 8,42; "
               "#040404 #090909 0,40 100,30 108,22 8,32; #040404 #090909 100,30 200,70 208,62 108,22; "
@@ -128,11 +148,9 @@
     const auto render = [&](ContainerKind kind, std::size_t index) {
         const auto odd = make<OddChart>(kind);
         odd->setParent(&plotOf(*root));
-        VexaSerie& serie = *plotOf(*root).getCharts()[0]->getSeries()[index];
+        VexaSerie& serie = serieOf(*root, index);
         serie.setParent(odd.get());
-        const auto surface = make<RecordingSurface>();
-        VexaRenderContext context(surface, 400, 300);
-        return failureOf([&] { serie.render(context); }) + surface->calls;
+        return paintedAlone(serie);
     };
     // An integer cast to ContainerKind fails only for the series that has points. The empty series
     // and the None kind draw nothing.
@@ -144,10 +162,7 @@
 // A series with no points renders nothing and does not fail, even though the plot has no axes.
 TEST(Serie, WithoutPointsNeedsNoAxes) {
     const auto root = load(rootWith("theme='none'", "<plot-area><line-chart><serie/></line-chart></plot-area>"));
-    const auto surface = make<RecordingSurface>();
-    VexaRenderContext context(surface, 400, 300);
-    VexaSerie& serie = *plotOf(*root).getCharts()[0]->getSeries()[0];
-    EXPECT_EQ(failureOf([&] { serie.render(context); }) + surface->calls, "");
+    EXPECT_EQ(paintedAlone(serieOf(*root)), "");
 }
 
 // Each case lists the values of the points kept after prepareDataPoints, one value per kept
@@ -175,7 +190,7 @@
     };
     for (const auto& c : cases) {
         const auto root = load(chart("line", serie(c.data), "<category-axis " + c.axis + "/><value-axis/>"));
-        VexaSerie& line = *plotOf(*root).getCharts()[0]->getSeries()[0];
+        VexaSerie& line = serieOf(*root);
         // The duplicate removal happens in prepareDataPoints, so it is called before getDataPoints
         // is read.
         line.prepareDataPoints();
@@ -190,7 +205,7 @@
 TEST(Serie, FindsThePointAtACoordinate) {
     const auto root = load(chart("line", serie("0=4 10=2 15=4")));
     VexaRenderContext context(make<NullSurface>(), 400, 300);
-    VexaSerie& line = *plotOf(*root).getCharts()[0]->getSeries()[0];
+    VexaSerie& line = serieOf(*root);
     EXPECT_EQ(line.findDataPoint(context, Value(10.0), true), line.getDataPoints()[1].get());
     EXPECT_EQ(line.findDataPoint(context, Value(15.0000001), true), line.getDataPoints()[2].get()) << "1e-6 px off";
     EXPECT_EQ(line.findDataPoint(context, Value(15.0001), true), nullptr) << "0.001 px off";
@@ -203,19 +218,14 @@
 // height of 5. Rendering one data point alone repeats exactly its rectangle.
 TEST(Serie, PaintsAloneAsInItsChart) {
     const auto root = load(chart("bar", serie("5=2") + serie("5=4 10=1"), kUpright, "", "grouping='clustered'"));
-    VexaSerie& second = *plotOf(*root).getCharts()[0]->getSeries()[1];
-    const auto surface = make<RecordingSurface>();
-    VexaRenderContext context(surface, 400, 300);
-    second.render(context);
-    EXPECT_EQ(surface->calls, "rectangle 50 30 20 20 0 0; rectangle 90 45 20 5 0 0; ");
-    second.getDataPoints()[0]->render(context);
-    EXPECT_TRUE(surface->calls.ends_with("0; rectangle 50 30 20 20 0 0; ")) << surface->calls;
+    VexaSerie& second = serieOf(*root, 1);
+    EXPECT_EQ(paintedAlone(second), "rectangle 50 30 20 20 0 0; rectangle 90 45 20 5 0 0; ");
+    EXPECT_EQ(paintedAlone(*second.getDataPoints()[0]), "rectangle 50 30 20 20 0 0; ");
 
     // A single stacked bar in the 3D view draws four paths of four points each.
     const auto single = load(chart("bar", serie("5=2"), kUpright, kDeep, "grouping='stacked'"));
-    surface->calls.clear();
-    plotOf(*single).getCharts()[0]->getSeries()[0]->render(context);
-    EXPECT_EQ(surface->calls, "path 4; path 4; path 4; path 4; ") << "a box that is no stack has four faces";
+    EXPECT_EQ(paintedAlone(serieOf(*single)), "path 4; path 4; path 4; path 4; ")
+        << "a box that is no stack has four faces";
 }
 
 }  // namespace
